The world code states several of its rules more than once. The slack-tolerant check for whether a moment has come is written out in four places, delayed calls and delayed destroys each take their due entries out of a list with their own hand-made loop, and `Find` looks for the same slash repeatedly and walks top-level objects and children separately. A later change to one of these rules could easily miss a copy. Please state each of them once and make these functions easier to read. Timing, call order, search results and error texts must stay as they are.

The clearest repetition is the expression `time_ + kTimeSlack < something`. It appears in `RunFor`, `RunRoutines`, `RunInvokes` and `RunDelayedDestroys`, each time against a different deadline. The comment on `kTimeSlack` explains that a wait landing within the slack of its frame belongs to that frame, but that rule is only true as long as all four comparisons are written the same way. If one of them loses the slack or gets its direction wrong, one kind of wait drifts a frame away from the others.

I want a single small function, `IsAhead(moment, now)`, that returns `now + kTimeSlack < moment`. All four places ask whether the moment is still to come, so I keep that polarity. An "is due" function would need a negation at each call, and writing it as `>=` would also change the answer for a NaN delay. With the present direction the expression is the same, only moved, so no rounding behaviour can shift.

`RunFor(1.0, 0.1)` on a world at time zero shows why the slack matters. Ten additions of 0.1 give 0.9999999999999999 in double arithmetic, slightly below 1.0. The present condition adds 1e-6, finds the sum not less than 1.0 and stops after ten frames. `IsAhead(1.0, 0.9999999999999999)` computes the same sum and returns false, so the loop still stops after ten. Without the slack there would be an eleventh frame.

The second repetition is in the two lists of delayed work. `RunInvokes` and `RunDelayedDestroys` both run `std::remove_if` with a lambda that drops entries whose target is gone, keeps entries that still wait, and does something with the rest. In both, the lambda has a side effect: one pushes into `due`, the other calls `Destroy`. A predicate that does work while the algorithm is shifting elements is harder to reason about than one that only answers a question.

I replace both with a helper, `TakeReady`, which splits a vector into waiting and ready entries and returns the ready ones. It uses `std::stable_partition`, because the order matters: calls due in the same frame must run in the order in which they were scheduled, as they do today through `push_back`. The stable version also keeps the remaining entries in order, as `std::remove_if` does for the elements it keeps. A plain `std::partition` would promise neither.

Entries with a dead target need some care. Today they leave the list at the next pass even if their deadline is far away, and I want to keep that, so that a long delay does not hold on to a useless entry. The waiting condition therefore starts with `e.owner` or `d.object`. A dead entry does not count as waiting, goes out with the ready ones, and is skipped when its handle yields null. In `RunInvokes` the loop already has `if (!c) continue;` for this, because an earlier call may have destroyed the owner.

As an example, take three delayed calls scheduled in an earlier frame, with `time_` at 2.0. A has a destroyed owner and a deadline of 5.0, B a live owner and 2.0, and C a live owner and 3.0. The present code drops A, copies B into `due` and keeps C. The new code returns A and B in that order and keeps C. The loop passes over A and calls B, so the calls made and the list left behind are the same.

Calls that schedule more calls stay safe too. `TakeReady` copies the ready entries into their own vector and erases them from the list before any method runs, so a `push_back` into `invokes_` during the loop cannot disturb what is being walked. The check that `startFrame` is not the current frame stays in the lambda of `RunInvokes`. Delayed destroys have no such field, so I pass the condition in instead of building it into the helper.

For delayed destroys, the loop after the split is simply `Destroy(d.object.Get())`. `Destroy` returns at once for a null object, so a target that is already gone needs no check of its own. Scheduling the same object twice is harmless as well, because the second call finds `destroyMarked_` set and returns. Effects that remove themselves after a time rely on this delayed form, so its deadline has to keep the same meaning.

While I am there, `Destroy` itself tests the delay twice: once with `delaySeconds <= 0` to set `updateListDirty_`, and then with `delaySeconds > 0` to queue the entry and return. After that return only the immediate case is left, so the flag can be set there without a condition. I keep it ahead of the `destroyMarked_` check, so destroying an already marked object still marks the list dirty as it does now. The one theoretical difference is a NaN delay, which is destroyed immediately in both versions but now also sets the flag; that costs at most one extra gathering of the list.

`RunRoutines` does not fit `TakeReady`. It walks `routines_` by index up to a count taken at the start, since a resumed routine may start others, and an entry stays in the list until its coroutine handle is empty. Only the time comparison changes there. The cleanup after the loop is the usual erase and remove pair, which `std::erase_if` expresses in one line. The headers already default a comparison operator, which is C++20, so that function is available.

`Find` is the last place. For a path it calls `nameOrPath.find('/')` twice and then works out the remainder from the length of the first part, inside a nested condition. For a plain name it builds a recursive `std::function` that loops over children, followed by a second loop that applies it to the roots. Both `Roots` and `Children` are vectors of the same type, so one recursive function over such a vector, `FindActive`, covers both levels. The slash position is then computed once and used for both halves.

The search order must not change. `FindActive` skips an object whose own flag is off together with its subtree, then compares the name, then descends, and only afterwards goes on to the next sibling. That is the same parent-first order as now. If a root has a switched-off child holding "Score" and a later active child also holding "Score", both versions return the second one. For "A/B/B1" the first part is "A" and the remainder "B/B1", as before, and a root whose path leads nowhere active still lets the next root of that name be tried.

Since nothing should change for callers, the existing tests ought to pass as they are. The cases worth pinning are two calls due in the same frame running in scheduling order, a call that schedules another with zero delay waiting for the next frame, a delayed destroy whose target has already gone, and `RunFor(1.0, 0.1)` advancing `FrameCount` by ten. For `Find`, a name that also exists under an inactive object and a path with two roots of the same name would cover the rewritten branches.

@@ -11,6 +11,33 @@
 // Frame time is a sum of float-sized steps; a wait that lands within this of
 // its frame belongs to that frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether `moment` is still to come at the time `now`.
+bool IsAhead(double moment, double now) {
+    return now + kTimeSlack < moment;
+}
+
+// Takes the entries that no longer wait out of `entries` and returns them, both
+// in the order they were added. The result is a list of its own, so the work
+// done for it may add new entries.
+template <class Entry, class IsWaiting>
+std::vector<Entry> TakeReady(std::vector<Entry>& entries, IsWaiting isWaiting) {
+    auto firstReady = std::stable_partition(entries.begin(), entries.end(), isWaiting);
+    std::vector<Entry> ready(firstReady, entries.end());
+    entries.erase(firstReady, entries.end());
+    return ready;
+}
+
+// The first object of that name among `objects` and their descendants, parent
+// first; an object that is switched off hides everything below it.
+Object* FindActive(const std::vector<std::unique_ptr<Object>>& objects, const std::string& name) {
+    for (auto& o : objects) {
+        if (!o->ActiveSelf()) continue;
+        if (o->Name() == name) return o.get();
+        if (Object* found = FindActive(o->Children(), name)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 World::World() = default;
@@ -57,7 +84,7 @@
 void World::RunFor(double seconds, double dt) {
     assert(dt > 0 && "frames must move time on");
     const double until = time_ + seconds;
-    while (time_ + kTimeSlack < until) Step(dt);
+    while (IsAhead(until, time_)) Step(dt);
 }
 
 void World::QueueStart(Component* c) {
@@ -136,12 +163,10 @@
     for (size_t i = 0; i < count; ++i) {
         RoutineEntry& e = *routines_[i];
         if (!e.handle || e.cancelled || e.owner->GetObject()->IsMarkedForDestroy()) continue;
-        if (e.startFrame >= frame_ || time_ + kTimeSlack < e.resumeAt) continue;
+        if (e.startFrame >= frame_ || IsAhead(e.resumeAt, time_)) continue;
         ResumeRoutine(e);
     }
-    routines_.erase(
-        std::remove_if(routines_.begin(), routines_.end(), [](auto& e) { return !e->handle; }),
-        routines_.end());
+    std::erase_if(routines_, [](auto& e) { return !e->handle; });
 }
 
 void World::Invoke(Component* owner, const std::string& method, double delaySeconds) {
@@ -150,14 +175,10 @@
 
 void World::RunInvokes() {
     // Calls may schedule more calls: only those due now, and not added in this frame.
-    std::vector<InvokeEntry> due;
-    auto keep = std::remove_if(invokes_.begin(), invokes_.end(), [&](InvokeEntry& e) {
-        if (!e.owner) return true;
-        if (e.startFrame >= frame_ || time_ + kTimeSlack < e.dueAt) return false;
-        due.push_back(e);
-        return true;
+    // An entry whose owner is gone does not wait: it leaves the list now and is skipped below.
+    auto due = TakeReady(invokes_, [&](const InvokeEntry& e) {
+        return e.owner && (e.startFrame >= frame_ || IsAhead(e.dueAt, time_));
     });
-    invokes_.erase(keep, invokes_.end());
     for (auto& e : due) {
         Component* c = e.owner.Get();
         if (!c) continue;
@@ -168,26 +189,22 @@
 
 void World::Destroy(Object* object, double delaySeconds) {
     if (!object) return;
-    if (delaySeconds <= 0) updateListDirty_ = true;
     if (delaySeconds > 0) {
         delayedDestroys_.push_back({Handle<Object>(object), time_ + delaySeconds});
         return;
     }
+    updateListDirty_ = true;
     if (object->destroyMarked_) return;
     object->destroyMarked_ = true;
     destroyQueue_.push_back(object);
 }
 
 void World::RunDelayedDestroys() {
-    auto keep =
-        std::remove_if(delayedDestroys_.begin(), delayedDestroys_.end(), [&](DelayedDestroy& d) {
-            Object* o = d.object.Get();
-            if (!o) return true;
-            if (time_ + kTimeSlack < d.dueAt) return false;
-            Destroy(o);
-            return true;
-        });
-    delayedDestroys_.erase(keep, delayedDestroys_.end());
+    // An object that is already gone does not wait either; Destroy ignores the null it gives.
+    auto due = TakeReady(delayedDestroys_, [&](const DelayedDestroy& d) {
+        return d.object && IsAhead(d.dueAt, time_);
+    });
+    for (auto& d : due) Destroy(d.object.Get());
 }
 
 void World::FlushDestroyed() {
@@ -214,24 +231,16 @@
 }
 
 Object* World::Find(const std::string& nameOrPath) const {
-    if (nameOrPath.find('/') != std::string::npos) {
-        std::string first = nameOrPath.substr(0, nameOrPath.find('/'));
-        for (auto& r : roots_)
-            if (r->Name() == first && r->ActiveInHierarchy())
-                if (Object* o = r->FindPath(nameOrPath.substr(first.size() + 1));
-                    o && o->ActiveInHierarchy())
-                    return o;
-        return nullptr;
-    }
-    std::function<Object*(Object*)> search = [&](Object* o) -> Object* {
-        if (!o->ActiveSelf()) return nullptr;
-        if (o->Name() == nameOrPath) return o;
-        for (auto& c : o->Children())
-            if (Object* f = search(c.get())) return f;
-        return nullptr;
-    };
-    for (auto& r : roots_)
-        if (Object* f = search(r.get())) return f;
+    const size_t slash = nameOrPath.find('/');
+    if (slash == std::string::npos) return FindActive(roots_, nameOrPath);
+
+    const std::string first = nameOrPath.substr(0, slash);
+    const std::string rest = nameOrPath.substr(slash + 1);
+    for (auto& r : roots_) {
+        if (r->Name() != first || !r->ActiveInHierarchy()) continue;
+        Object* o = r->FindPath(rest);
+        if (o && o->ActiveInHierarchy()) return o;
+    }
     return nullptr;
 }
 
